The average, transfer function and drive curves in the live pass each carry their own copy of the walk over the pass's lines, so the rule for where a curve stops is written three times. The average also goes through the eight channel bits and reads the averages count of every checked channel again at each line, although neither depends on the line. Please have the walk and its stop rule in one place, and settle the average's channels once per pass. The picture drawn and the work values left in the display state must stay as they are.

The three spectrum curves do the same thing in the same order. Each one starts a `CurveTracer` with `pass.StartCurve`, runs `i` from `pass.lines.first` to `pass.lines.last`, works out a level, maps it with `pass.map.Y`, hands the point to `curve.To` and breaks when that returns false. Only the level differs between them, yet the whole frame is repeated each time. A change to the stop rule has to be made in three loops, and nothing would reveal that one of them was missed.

The average has a second weakness inside its loop. At each line it runs `k` from 0 to 7, tests the mask bit, counts the checked channel and reads `s.AverageCounts(j)`. The mask is fixed before the loop starts, and nothing in the loop writes the counts. The choice of channels is therefore the same at each line and is merely worked out again, while the one thing that does vary, the three-line sum, sits in the middle of it.

I want one function that owns the walk and takes the level as a callable. `TraceSpectrum` receives the pass, a palette colour and `levelAt`, and it contains the only loop over the pass's lines that these three curves need. Each curve then consists of its preparation and a lambda that returns the level at line `i`. A template parameter suits this better than `std::function`, because the call happens once per line and the file already uses a template for `ThreeLineSum`.

An obvious alternative is to fill a buffer with the levels of all lines first and map and draw them afterwards. I reject it because of the work values. The average writes `pass.view.PlotValue` through the reference `value`, and the transfer curve writes `v.SmoothedDrive` and `v.PlotValue`. The header comment says that these values outlast the line and the pass. Today they hold the values of the line at which the tracer stopped, whereas a buffer filled in advance would leave those of `pass.lines.last`.

So `TraceSpectrum` has to ask for a level, draw it, and only then go on to the next line. Suppose the lines run from 10 to 399 and `curve.To` returns false at line 300. The present average loop leaves `PlotValue` at the level of line 300, and the new walk does too, because `levelAt(301)` is never called. I state this in the comment above the function, since a later reader could easily take the order for an accident.

For the average I introduce `AverageSelection`, which `SelectAverage` fills once from the context and the mask. It keeps the channel number and averages count of each checked channel whose count is above 0, in rising channel order, together with the number of all checked channels. These two quantities must stay separate. The divisor is the number of checked channels, not the number that contribute.

An example shows why. Let the mask be 3, so channels 1 and 2 are checked, with an averages count of 4 for channel 1 and 0 for channel 2, a scale of 1 and a three-line sum of 24 for channel 1. The present loop adds 0.25 times 24 divided by 4, which is 1.5, skips channel 2 after counting it, and divides by 2 to get 0.75. The new code has one term and `checked` equal to 2, so it also gives 0.75. Dividing by `used` would give 1.5 and change the picture.

At line 2 the same input gives 1.05 when `raiseLine2` is set, both now and afterwards, because the factor 1.4 is still applied to `value` after the division. I keep that rule inside the lambda instead of moving it into the walk. The average and the transfer curve raise line 2 under different conditions, and the drive curve has no such factor. The walk should know nothing about it.

The saving for that example is easy to count. With lines 10 to 399 and no early stop, the present loop visits 390 lines, which means 3120 bit tests and 780 reads of a count. After the change there are 8 bit tests and 2 reads per pass, and each line runs only over the single contributing term. I do not claim that this is noticeable on screen. The main benefit is that the line's work shows only what depends on the line.

I keep the arithmetic in exactly the present order: `scale * 0.25f * ThreeLineSum(...) / term.count`, summed from the lowest channel up. Precomputing a weight such as the scale divided by the count would be tempting, but it could round differently in single precision and shift a point slightly. The outcome is meant to be the same picture, so I leave that out.

If every checked channel has a count of 0, `used` is 0 and the sum stays 0, while `checked` is still at least 1. The level is then 0, as it is today. A zero mask would divide by zero, but the present comment records that such a mask has already returned, and that early return stays ahead of the new call. I carry the reason over into the comment in `SelectAverage`, because that is where the counting now happens.

In `AverageSelection` I store the channel number instead of a pointer to its spectrum. The lambda then reads `s.ChannelSpectrumSums(term.channel)` through the same accessor as before, and no stored address can outlive the array behind it. A fixed `std::array` of eight terms is enough for the eight mask bits and avoids an allocation on each pass. It needs `<array>` as an additional include.

The transfer and drive curves keep their level rules untouched and only lose the frame. For the drive, three neighbouring lines at 0.04 with smoothing on give 0.67 times 0.12, about 0.08, which is still raised to `kDriveFloor`, that is 0.1. The time records stay out of this: as the header comment says, they run over samples with a linear scaling of their own, so sharing the walk would force a more general function for little gain. That header comment does need new wording for the spectrum curves.

The functions keep their signatures and results, so the caller, which abandons the pass when `DrawAverageCurve` returns false, is unaffected. A test should compare the recorded points for a mask with one empty channel, and check that `PlotValue` equals the level of the stopping line when the picture ends before the last line. A third useful case is a pass in which every checked channel is empty, where the work value must be 0.

@@ -1,14 +1,16 @@
 /*
  * Computes and draws the curves that follow the channel spectra in a live pass: average, transfer
- * function, drive and time records. The three spectrum curves walk the pass's lines from low to
- * high, work out a level, map it to y and hand the point to a `CurveTracer`, stopping when the
- * tracer reports false. The time records run over samples instead and use their own linear
+ * function, drive and time records. Each of the three spectrum curves works out its level at a
+ * line, and `TraceSpectrum` walks the pass's lines from low to high, maps the level to y and hands
+ * the point to a `CurveTracer`, stopping when the tracer reports false. The channels of the average
+ * are settled before the walk. The time records run over samples instead and use their own linear
  * scaling. Work values of the average and transfer curves live in the shared display state, so
  * they outlast the line and the pass. A false result ends the whole pass, while a tracer stop ends
  * just the one curve.
  */
 #include "random/display/live_curves.h"
 
+#include <array>
 #include <string>
 
 #include "random/engine/random_settings.h"
@@ -29,6 +31,50 @@
 template <class Spectrum>
 float ThreeLineSum(const Spectrum& s, int i) {
   return s(i - 1) + s(i) + s(i + 1);
+}
+
+// Draws one spectrum curve in palette colour `color`: `levelAt(i)` gives the level of line i and is
+// asked once per line, from low to high. It is not asked again after the line at which the tracer
+// reports false, so the work values it stores stay those of that line.
+template <class LevelAt>
+void TraceSpectrum(LivePass& pass, int color, LevelAt levelAt) {
+  CurveTracer curve = pass.StartCurve(PaletteColor(color));
+  for (int i = pass.lines.first; i <= pass.lines.last; ++i) {
+    const double y = pass.map.Y(levelAt(i));
+    if (!curve.To(pass.X(i), y)) break;
+  }
+}
+
+// One channel that contributes to the average, with its number of averages (above 0).
+struct AverageTerm {
+  int channel = 0;
+  float count = 0;
+};
+
+// The checked channels as one pass averages them.
+struct AverageSelection {
+  std::array<AverageTerm, 8> terms{};  // the checked channels with averages, in rising order
+  int used = 0;                        // how many of the terms are filled
+  int checked = 0;                     // all checked channels: the divisor of the mean
+};
+
+// The selection for a mask of `AverageMask`; none of it depends on the line.
+AverageSelection SelectAverage(const RandomContext& ctx, int mask) {
+  AverageSelection average;
+  for (int k = 0; k <= 7; ++k) {
+    if ((mask & (1 << k)) == 0) continue;
+    // Counted before the test of n, so a checked channel without averages pulls the mean down:
+    // with two checked and one of them empty, the curve shows half of the other. The count ends at
+    // 1 or more because the caller returns early on a zero mask.
+    ++average.checked;
+    const float n = ctx.state.spectra.AverageCounts(k + 1);
+    if (!(n > 0)) continue;
+    AverageTerm& term = average.terms[static_cast<std::size_t>(average.used)];
+    term.channel = k + 1;
+    term.count = n;
+    ++average.used;
+  }
+  return average;
 }
 
 // A selector of `Params`(56) / (57) as a whole number; 0 when it is not one.
@@ -88,24 +134,17 @@
   const bool raiseLine2 =
       profile.BreakpointLevel(1) >= static_cast<float>(0.7f * profile.BreakpointLevel(2));
   float& value = pass.view.PlotValue;
-  CurveTracer curve = pass.StartCurve(PaletteColor(kAverageColor));
-  for (int i = pass.lines.first; i <= pass.lines.last; ++i) {
+  const AverageSelection average = SelectAverage(ctx, mask);
+  TraceSpectrum(pass, kAverageColor, [&](int i) {
     float sum = 0;
-    int count = 0;
-    for (int k = 0; k <= 7; ++k) {
-      if ((mask & (1 << k)) == 0) continue;
-      const int j = k + 1;
-      // Counted before the test of n, so a checked channel without averages pulls the mean down:
-      // with two checked and one of them empty, the curve shows half of the other. The count is at
-      // least 1 here because a zero mask has already returned.
-      ++count;
-      const float n = s.AverageCounts(j);
-      if (n > 0) sum += scale * 0.25f * ThreeLineSum(s.ChannelSpectrumSums(j), i) / n;
+    for (int t = 0; t < average.used; ++t) {
+      const AverageTerm& term = average.terms[static_cast<std::size_t>(t)];
+      sum += scale * 0.25f * ThreeLineSum(s.ChannelSpectrumSums(term.channel), i) / term.count;
     }
-    value = sum / static_cast<float>(count);
+    value = sum / static_cast<float>(average.checked);
     if (i == 2 && raiseLine2) value *= 1.4f;
-    if (!curve.To(pass.X(i), pass.map.Y(value))) break;
-  }
+    return value;
+  });
   return true;
 }
 
@@ -116,8 +155,7 @@
   const float scale = ctx.state.display.SpectrumScale;
   const float output = ctx.Params(kParamTransferOutput);
   const float input = ctx.Params(kParamTransferInput);
-  CurveTracer curve = pass.StartCurve(PaletteColor(kTransferColor));
-  for (int i = pass.lines.first; i <= pass.lines.last; ++i) {
+  TraceSpectrum(pass, kTransferColor, [&](int i) {
     v.SmoothedDrive = 0.33f * ThreeLineSum(s.DriveSpectrum, i) / (1.0f + 0.007f * i);
     if (v.SmoothedDrive < kSmoothedDriveFloor) v.SmoothedDrive = kSmoothedDriveFloor;
     // An unknown selector returns none and leaves the numerator or denominator of the previous
@@ -127,8 +165,8 @@
     v.PlotValue = v.TransferDenominator > 0 ? scale * v.TransferNumerator / v.TransferDenominator
                                             : 1.0f;
     if (i == 2 && s.ReferenceSpectrum(1) > 3.16f) v.PlotValue *= 1.4f;
-    if (!curve.To(pass.X(i), pass.map.Y(v.PlotValue))) break;
-  }
+    return v.PlotValue;
+  });
   return true;
 }
 
@@ -136,14 +174,13 @@
   const auto& d = pass.ctx.state.spectra.DriveSpectrum;
   const bool smooth = DisplayAveragingOn(pass.ctx.Params(kParamDisplayAveraging));
   const float l1 = pass.FirstBreakpointLine();
-  CurveTracer curve = pass.StartCurve(PaletteColor(kDriveColor));
-  for (int i = pass.lines.first; i <= pass.lines.last; ++i) {
+  TraceSpectrum(pass, kDriveColor, [&](int i) {
     // 0.67 times three lines is about twice their mean, so both branches plot a flat drive at
     // nearly the same height. The line exactly on the first breakpoint stays unsmoothed.
     float v = smooth && static_cast<float>(i) != l1 ? 0.67f * ThreeLineSum(d, i) : 2.0f * d(i);
     if (v < kDriveFloor) v = kDriveFloor;
-    if (!curve.To(pass.X(i), pass.map.Y(v))) break;
-  }
+    return v;
+  });
   return true;
 }
 
